The join checks of the lab's game hosts are thin. After an accepted join, the second player's rank, kills and deaths go unchecked, and the password-protected host is checked only by counting its player lines. Joins configured as full, normal or silent are not exercised, and neither are a host with a negative game port and a host with raw join lines. The WOL tests and the demo trust these answers, so a wrong one would mislead them. Please check the host's answers field by field against the configured game, and cover those five settings, keeping the present checks.

The lab plays two roles for a client: it sends the game list, and it answers for the host of each game when the client joins. For the list there is a helper, ExpectDecodesTo, which takes a WolLabGame and a line and compares them field by field. The join side has no counterpart. Each join test picks a few fields by hand, and what it does not pick goes unchecked.

The gap is easy to see for the second player of the join test. The checks look at the name Sakura, the team in field 5, and the last field, which is 5000. The three values between ping and score, namely rank, kills and deaths, are never compared for that player. In the refusal test the accepted join with the right key is weaker still: it counts the lines that contain ":PINFO:" and expects 3, so the contents of those lines could be anything.

Take a player with team 0, rank 300, 20 kills, 1 death and score 5000. If the host sent rank 0 instead of 300 in that line, the present checks would still pass, because they read only the name, "0" in field 5 and "5000" at the end. A comparison against the configured player expects "300" as the fourth field from the end, receives "0", and fails.

The second gap is in the settings. The refusal test sets WolLabJoin::BadKey on an open game and expects 475, which shows that a configured answer wins over the automatic one. The enum also has Normal, Full and Silent, and the game has gamePort, where a value below 0 means the port is never announced, and rawJoinLines, which replace the information lines. These are promises of the lab's interface that other tests may lean on, so they belong in the lab's own checks.

I want one function, ExpectHostAnswers, that takes the game, the nickname and the GAMEOPT lines, and checks everything the join format is already known to carry. That is the prefix with the channel name, the receiving nickname, the remaining time at the end of the GINFO line, the two team scores, one PINFO line per player and the port. It mirrors ExpectDecodesTo, so a reader who knows the list checks will recognise it. The alternative is to write more literal checks into each test, but that would repeat the same field numbers for every new setting.

The expected players come from WolLabRoster, which the lab's header describes as the players a game's host reports, whether configured or made up. That matters for the password-protected game, because its host probably has no configured roster. I do not want to copy made-up names into the test, since they are not part of any promise. The format itself is still read by the test's own code through Client::Field, so the lines are not compared with another output of the same encoder.

The expected number of lines follows from the game: one GINFO, two TINFO, one PINFO per player, and one NAT line when gamePort is not negative. For a roster of two players with a port this gives 6, and without a port it gives 5. I assert this count before indexing, so a missing line ends the helper with a clear message instead of reading past the end of the vector.

The last four fields of a player line are counted from the end, and the join test has a local lambda for that. The new helper needs the same operation, so it becomes Client::FieldFromEnd, next to Field. It counts the spaces and converts the position for Field. For ":OpenHost!u@h GAMEOPT Player1 :PINFO:Havoc 1 45 0 12 3 4" there are ten fields, and asking for the fourth from the end gives field 7, which is "0", the same as the lambda gives.

There is one difference for short lines. The lambda computes f.size() minus k and indexes without a check, so asking "PING :lab" for the fourth field from the end would read outside the vector. FieldFromEnd returns an empty string there, like Field does past the last field. A malformed player line then produces a failed comparison rather than undefined behaviour. In the join test the name fromEnd stays as a local alias, so the literal checks that use it keep their form.

I keep the hand-written literals. They pin actual texts such as "5000" and do not depend on what the configured game returns from lab.Games(), so they are still worth having. The helper runs after the ones for the player lines and fills in the fields they skip. In the password test the count of 3 also stays, and the helper then checks what those lines contain.

For Full, the same open game that is set to BadKey is switched to Full and must refuse with 471, with nothing from the host afterwards. Normal is the reverse: the password-protected game is joined with the wrong key "guess", and the full game is joined although it has no free slot. Under Auto these would give 475 and 471. Under Normal both hosts must answer in full. Each accepted join gets its own client, so that nothing depends on how the lab treats a second join on the same connection.

Silence needs care, because a test can pass simply by looking too early. The test therefore first waits until the lab has recorded the final NAT line of the join, and only then checks that no line at all arrives within 300 ms. The host with gamePort at -1 follows the same idea. The client first collects the five information lines, then waits another 300 ms for an announcement that must not come, and finally ExpectHostAnswers confirms that the number of lines is still right.

For rawJoinLines the two configured lines must arrive character for character and in order, followed by the ordinary port announcement, because only the GINFO, TINFO and PINFO lines are replaced. I filter by GAMEOPT rather than requiring exactly three lines in total, since the lab may acknowledge the join itself, and that is not what this test is about.

Several tests now send the same three-line join, so the fixture gets a small SendJoin with an optional key, which also clears the lines read before. With an empty key it still leaves the trailing space after the 1, which is how the existing join lines are written. I leave answerDelayMs out, because checking it means measuring time, and that deserves separate thought. Nothing outside the tests changes, and the new cases rest on what the lab's header states and on the format the existing checks already establish.

@@ -127,6 +127,16 @@
         }
         size_t end = line.find(' ', start);
         return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    }
+
+    static std::string FieldFromEnd(const std::string& line, size_t n)
+    {
+        // Counts from the end: 1 is the last field. Asking past the first field gives an empty
+        // string, as Field does past the last one.
+        size_t fields = 1;
+        for (char ch : line)
+            fields += ch == ' ';
+        return n <= fields ? Field(line, fields + 1 - n) : std::string();
     }
 
     std::vector<std::string> WithCode(const std::string& code) const
@@ -287,6 +297,43 @@
     EXPECT_EQ(uint32_t(g.address), uint32_t(d.address));
 }
 
+// Checks the GAMEOPT lines of an accepted join against the game: GINFO, two TINFO, one PINFO per
+// player and, unless the game's port is negative, NAT.
+void ExpectHostAnswers(const WolLabGame& g, const std::string& nick, const std::vector<std::string>& opts)
+{
+    const std::vector<WolLabPlayer> roster = WolLabRoster(g);
+    ASSERT_EQ(3u + roster.size() + (g.gamePort < 0 ? 0u : 1u), opts.size());
+    for (const auto& l : opts)
+    {
+        EXPECT_EQ(":" + g.channel + "!u@h", Client::Field(l, 1));
+        EXPECT_EQ(nick, Client::Field(l, 3));
+    }
+    EXPECT_EQ(0u, Client::Field(opts[0], 4).find(":GINFO:"));
+    EXPECT_EQ(g.timeLeft, strtod(Client::FieldFromEnd(opts[0], 1).c_str(), nullptr));
+    EXPECT_EQ(":TINFO:0", Client::Field(opts[1], 4));
+    EXPECT_EQ(std::to_string(g.scoreNod), Client::Field(opts[1], 5));
+    EXPECT_EQ(":TINFO:1", Client::Field(opts[2], 4));
+    EXPECT_EQ(std::to_string(g.scoreGdi), Client::Field(opts[2], 5));
+    for (size_t i = 0; i < roster.size(); ++i)
+    {
+        const WolLabPlayer& p = roster[i];
+        const std::string& l = opts[3 + i];
+        SCOPED_TRACE(l);
+        EXPECT_EQ(":PINFO:" + p.name, Client::Field(l, 4));
+        EXPECT_EQ(std::to_string(p.team), Client::Field(l, 5));
+        EXPECT_EQ(std::to_string(p.rank), Client::FieldFromEnd(l, 4));
+        EXPECT_EQ(std::to_string(p.kills), Client::FieldFromEnd(l, 3));
+        EXPECT_EQ(std::to_string(p.deaths), Client::FieldFromEnd(l, 2));
+        EXPECT_EQ(std::to_string(p.score), Client::FieldFromEnd(l, 1));
+    }
+    if (g.gamePort < 0)
+        return;
+    std::string nat = Client::Field(opts.back(), 4);
+    ASSERT_EQ(0u, nat.find(":NAT:b"));
+    ASSERT_GE(nat.size(), 19u);
+    EXPECT_EQ(g.gamePort, strtol(nat.substr(15, 4).c_str(), nullptr, 16));
+}
+
 bool Printable(const std::string& s)
 {
     // Only ASCII 0x20 to 0x7E passes; control characters and bytes above 0x7E fail.
@@ -488,6 +535,14 @@
         ASSERT_TRUE(c.ReadUntilCode("323"));
     }
 
+    // Forgets the lines read so far and sends the three lines of a join as Player1.
+    void SendJoin(Client& c, const std::string& host, const std::string& key = "")
+    {
+        c.lines.clear();
+        c.Send("JOINGAME #" + host + " 1 " + key + "\nGAMEOPT " + host + " :RGINFO\nGAMEOPT " + host +
+               " :NAT:hPlayer1\n");
+    }
+
     WolLab lab;
     uint16_t port = 0;
 };
@@ -651,17 +706,7 @@
 
     // Player lines: name after ":PINFO:", team field 5, then the last four
     // fields rank, kills, deaths, score.
-    auto fromEnd = [](const std::string& l, int k) {
-        std::vector<std::string> f;
-        size_t s = 0, e;
-        while ((e = l.find(' ', s)) != std::string::npos)
-        {
-            f.push_back(l.substr(s, e - s));
-            s = e + 1;
-        }
-        f.push_back(l.substr(s));
-        return f[f.size() - size_t(k)];
-    };
+    auto fromEnd = Client::FieldFromEnd;
     // substr(7) skips the seven characters of ":PINFO:".
     EXPECT_EQ("Havoc", Client::Field(opts[3], 4).substr(7));
     EXPECT_EQ("1", Client::Field(opts[3], 5));
@@ -672,6 +717,8 @@
     EXPECT_EQ("Sakura", Client::Field(opts[4], 4).substr(7));
     EXPECT_EQ("0", Client::Field(opts[4], 5));
     EXPECT_EQ("5000", fromEnd(opts[4], 1));
+    // The fields not spelled out here are compared with the configured game.
+    ExpectHostAnswers(lab.Games()[0], "Player1", opts);
 
     std::string nat = Client::Field(opts[5], 4);
     ASSERT_EQ(0u, nat.find(":NAT:b"));
@@ -721,6 +768,7 @@
     for (const auto& l : c.lines)
         pinfo += Contains(l, ":PINFO:");
     EXPECT_EQ(3, pinfo);
+    ExpectHostAnswers(lab.Games()[1], "Player1", c.WithCode("GAMEOPT"));
 
     // Configured answers win over the automatic ones.
     WolLabGame g = lab.Games()[0];
@@ -731,6 +779,72 @@
     c.lines.clear();
     c.Send("JOINGAME #OpenHost 1 \n");
     ASSERT_TRUE(c.ReadUntilCode("475"));
+    // The game still has free slots, so only the setting can make it refuse as full.
+    g.join = WolLabJoin::Full;
+    lab.SetGame(g);
+    SendJoin(c, g.channel);
+    ASSERT_TRUE(c.ReadUntilCode("471"));
+    EXPECT_FALSE(c.ReadUntil([](const std::string& l) { return Contains(l, "GAMEOPT"); }, 300));
+}
+
+TEST_F(WolLabTest, NormalJoinsAreAcceptedDespiteAWrongKeyOrAFullGame)
+{
+    const std::vector<WolLabGame> games = lab.Games();
+    // LockHost would answer 475 to this key and FullHost 471 if they were left on Auto.
+    for (WolLabGame g : {games[1], games[2]})
+    {
+        SCOPED_TRACE(g.channel);
+        g.join = WolLabJoin::Normal;
+        lab.SetGame(g);
+        Client c(port);
+        LogIn(c);
+        SendJoin(c, g.channel, "guess");
+        ASSERT_TRUE(c.ReadUntil([](const std::string& l) { return Contains(l, ":NAT:b"); }));
+        ExpectHostAnswers(g, "Player1", c.WithCode("GAMEOPT"));
+    }
+}
+
+TEST_F(WolLabTest, SilentHostsSendNothing)
+{
+    WolLabGame g = lab.Games()[0];
+    g.join = WolLabJoin::Silent;
+    lab.SetGame(g);
+    Client c(port);
+    LogIn(c);
+    SendJoin(c, g.channel);
+    // The silence counts only once the lab has the last line of the join.
+    ASSERT_TRUE(lab.WaitForLinePrefix("GAMEOPT OpenHost :NAT:h", 2000));
+    EXPECT_FALSE(c.ReadUntil([](const std::string&) { return true; }, 300));
+}
+
+TEST_F(WolLabTest, ANegativeGamePortIsNeverAnnounced)
+{
+    WolLabGame g = lab.Games()[0];
+    g.gamePort = -1;
+    lab.SetGame(g);
+    Client c(port);
+    LogIn(c);
+    SendJoin(c, g.channel);
+    // GINFO, 2 TINFO and 2 PINFO still come.
+    ASSERT_TRUE(c.ReadUntil([&](const std::string&) { return c.WithCode("GAMEOPT").size() == 5; }));
+    EXPECT_FALSE(c.ReadUntil([](const std::string& l) { return Contains(l, ":NAT:b"); }, 300));
+    ExpectHostAnswers(g, "Player1", c.WithCode("GAMEOPT"));
+}
+
+TEST_F(WolLabTest, RawJoinLinesReplaceTheInformationButNotThePort)
+{
+    WolLabGame g = lab.Games()[0];
+    g.rawJoinLines = {":OpenHost!u@h GAMEOPT Player1 :GINFO:", ":OpenHost!u@h GAMEOPT Player1 :PINFO:Havoc"};
+    lab.SetGame(g);
+    Client c(port);
+    LogIn(c);
+    SendJoin(c, g.channel);
+    ASSERT_TRUE(c.ReadUntil([](const std::string& l) { return Contains(l, ":NAT:b"); }));
+    std::vector<std::string> opts = c.WithCode("GAMEOPT");
+    ASSERT_EQ(3u, opts.size());
+    EXPECT_EQ(g.rawJoinLines[0], opts[0]);
+    EXPECT_EQ(g.rawJoinLines[1], opts[1]);
+    EXPECT_EQ(0u, Client::Field(opts[2], 4).find(":NAT:b"));
 }
 
 TEST_F(WolLabTest, FindUserAndPages)
